The matrix tests check by hand whether an inverse contains NaN or infinity, and the class's own `isFinite` is not tested. General inversion does not throw on a singular matrix, so `isFinite` is the natural way to notice a useless result. Please cover it: for singular and invertible inputs, for NaN and both infinities at any position, and for very large but finite values.

The singular-inverse test walks over the nine elements of `inv`, calls `std::isfinite` on each one until it finds a non-finite one, and collects the outcome in `nonFinite`. That proves the inverse contains a NaN or an infinity, but it says nothing about `Matrix::isFinite`. The header promises that `isFinite` means no element is NaN or infinite, and it also says that `invert` has no singularity test. A caller of `invert` therefore needs `isFinite` to tell a usable result from a useless one, and a mistake in it would go unnoticed here.

I could replace the loop with a call to `isFinite`, but then the test would trust the very method that needs checking. If `isFinite` were wrong, I would no longer know whether the inverse or the check was at fault. I keep the loop as independent evidence and assert next to it that `inv.isFinite()` is false. I add two more inverses there. A 1x1 zero matrix has a zero pivot, so its inverse cannot be finite. The matrix {1, 2, 3, 2, 4, 7, 1, 1, 1} has determinant 1, so its inverse must be reported as finite. Without that last case, an `isFinite` that always returned false would pass the singular checks.

The inverse alone does not control where the bad value lands or which kind it is, so `isFinite` also gets a test of its own beside the integer check. It puts NaN, positive infinity and negative infinity in turn into each of the six positions of a 2x3 matrix. A non-square shape matters because a loop that confused rows with columns could still pass on a square one. For example, with NaN at row 1, column 2, the elements are 1, 2, 3, 4, 5, NaN, and the expected answer is false. Once that element is set to 0, the answer must be true. Today neither of these inputs reaches `isFinite` in the singular-inverse test, which only examines `inv` by hand.

Two edge cases concern how the answer might be computed. A matrix holding 1e308 twice has only finite elements, although their sum overflows to infinity, so the expected answer is true. A shortcut that adds the elements and tests the total would fail there. I also include 1e12, because it is a whole number that should be finite even though it lies outside the int range. Infinity next to negative infinity must be refused as well, and this is the one case with two bad elements in the same matrix.

No new include should be necessary, since the neighbouring lines already use `NAN` and `std::isfinite`, and `INFINITY` comes from the same header, `cmath`. The position loop adds the bad value and its indexes to the failure message, because otherwise eighteen similar cases would be hard to tell apart. The existing assertions stay as they are, including the one that `invert3x3` throws on a zero matrix.

@@ -81,6 +81,11 @@
         for (int j = 0; j < 3; ++j)
             nonFinite = nonFinite || !std::isfinite(inv[i][j]);
     EXPECT_TRUE(nonFinite);
+    // `invert` does not throw here, so `isFinite` is how a caller notices the useless result.
+    EXPECT_FALSE(inv.isFinite());
+    EXPECT_FALSE(Matrix(1, 1).invert().isFinite());
+    // With 7 in place of the 6 in `singular`, the determinant is 1 and the inverse is finite.
+    EXPECT_TRUE(Matrix(3, 3, {1, 2, 3, 2, 4, 7, 1, 1, 1}).invert().isFinite());
     EXPECT_THROW(Matrix(3, 3).invert3x3(), MathException);
 }
 
@@ -152,6 +157,29 @@
     EXPECT_FALSE(Matrix(1, 1, {NAN}).isInt());
 }
 
+TEST(Matrix, IsFiniteRefusesNanAndInfinityInAnyPosition) {
+    EXPECT_TRUE(Matrix(2, 2, {1, -2, 0.5, 0}).isFinite());
+    // Outside the int range, but still finite.
+    EXPECT_TRUE(Matrix(1, 1, {1e12}).isFinite());
+    // Each element counts by itself: the sum of these two would overflow to infinity.
+    EXPECT_TRUE(Matrix(1, 2, {1e308, 1e308}).isFinite());
+    EXPECT_FALSE(Matrix(1, 2, {INFINITY, -INFINITY}).isFinite());
+    // One bad element is enough, wherever it stands. The shape is not square, so that mixing up
+    // rows and columns would show.
+    const std::vector<double> badValues = {NAN, INFINITY, -INFINITY};
+    for (double bad : badValues) {
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                Matrix m(2, 3, {1, 2, 3, 4, 5, 6});
+                m[i][j] = bad;
+                EXPECT_FALSE(m.isFinite()) << bad << " at (" << i << ", " << j << ")";
+                m[i][j] = 0.0;
+                EXPECT_TRUE(m.isFinite()) << "0 at (" << i << ", " << j << ")";
+            }
+        }
+    }
+}
+
 TEST(Matrix, RotationVectorRoundTrips) {
     // Every case has a length below π, so converting back must return the same vector.
     const std::vector<Vector> cases = {vec({0.1, 0, 0}), vec({0, -1.2, 0}), vec({0.3, 0.4, -0.5}),
